The helper that starts the store in the start-up tests always passes the test's own home folder, so it cannot check a start without one. Such a start should open a new, empty store and leave an old store uncopied. Please cover that case, so nobody's old store is picked up unasked.

The `open(const QString& at)` helper in the fixture hands `home()` to `openApplicationStore` every time. A test can choose where the new store lies, but not which home folder the start is given. `openApplicationStore` documents that an empty `homeFolder` means no old store is copied, and a test written with this helper has no way to ask for that.

I keep `open(at)` as it is for its callers and let it forward to an overload that takes the home folder as well. A default argument would be shorter, but C++ does not allow a non-static member function such as `home()` to be called there. Calling `openApplicationStore` directly from the new test would work too, but it would repeat the callback that sorts lines into `out` and `err`.

An empty home folder only proves something if there really is an old store that could be copied. The test therefore first creates a real store with one canvas in the former folder under `home()`, and closes it so that its lock is free. With `open(path())`, the present helper passes `home()`, so that store would be copied and the result would hold one canvas. With `open(path(), QString())`, the start must report `StoreMigration::notNeeded` and hold 0 canvases.

A count of 0 could also come from a badly prepared old store, so the test needs a counterpart. A second start at `data/default.store`, this time with `home()`, must report `StoreMigration::copied` and hold 1 canvas. It needs a different folder because the first start has already left a store at `path()`, and an existing store stops migration. Both paths end in `default.store`, which is the name migration copies to. The two stores can stay open together, since each takes the lock beside its own file. The program itself needs no change, because this pins behaviour it already promises.

@@ -199,9 +199,14 @@
     }
     StoreOpening open(const QString& at)
     {
+        return open(at, home());
+    }
+    // With an empty home folder the start has no old store to look for.
+    StoreOpening open(const QString& at, const QString& homeFolder)
+    {
         // The callback sorts each reported line into out or err by its isError flag, so the tests
         // can check which channel spoke.
-        return openApplicationStore(at, home(), defaults, cloud.service,
+        return openApplicationStore(at, homeFolder, defaults, cloud.service,
                                     [this](const QString& line, bool isError) { (isError ? err : out) << line; });
     }
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
@@ -547,6 +552,27 @@
     // The data folder now holds a store, so migration is not needed (as in
     // AStoreInTheDataFolderIsNeverReplaced) and the notice stays empty.
     EXPECT_TRUE(open().notice.isEmpty()) << "said once";
+}
+
+TEST_F(StoreOpeningTest, WithoutAHomeFolderNoOldStoreIsCopied)
+{
+    const QDir former(formerStoreFolder(home()));
+    ASSERT_TRUE(former.mkpath(QStringLiteral(".")));
+    {
+        auto old = ObjectStore::open(former.filePath(QStringLiteral("default.store")));
+        ASSERT_TRUE(old);
+        old->context().insert(Canvas::create(QStringLiteral("Old"), 0, 0, 1));
+    }
+    const StoreOpening without = open(path(), QString());
+    ASSERT_EQ(without.outcome, StoreOpening::Outcome::opened);
+    EXPECT_EQ(without.migration, StoreMigration::notNeeded);
+    EXPECT_EQ(without.store->context().canvasCount(), 0);
+
+    // The same old store is copied by a start that is given the home folder.
+    const StoreOpening with = open(m_dir.filePath(QStringLiteral("data/default.store")), home());
+    ASSERT_EQ(with.outcome, StoreOpening::Outcome::opened);
+    EXPECT_EQ(with.migration, StoreMigration::copied);
+    EXPECT_EQ(with.store->context().canvasCount(), 1);
 }
 
 TEST_F(StoreOpeningTest, ASecondInstanceLeavesStoreAndPreferencesAlone)
